The category tables repeat facts that have to agree. The helicity chain must end in the same wind as the 0-3 km top, the 0-2 km mean winds must end in the 0-2 km top, and the mean-wind layers must run without a gap from the surface to the 0-6 km top. Today a comment asks the maintainer to keep the chain in step, and a slip still compiles and quietly gives wrong winds. The build should refuse a table whose parts disagree or whose interpolation weights do not add up to one, and say which part is wrong. Computed results must stay as they are.

Each category is described by a `CategoryConfig` that states some facts twice. The Low helicity chain is `level(SFC)`, `level(MB900)`, `level(MB800)`, `level(MB700)` and `MB670`, and the comment above it says that its last wind is also `top03` and that a change to one needs the same change to the other. That sentence is the only safeguard at that place. Nothing in the type forces the two to agree, since `helicityChain` is a span and `top03` is a separate member.

The consequence of a slip is a wrong number, not a failure. The storm motion code starts from `helicityChain.front()` and works through the chain, while the environment code takes the 0-3 km shear from `top03`. If the two members name different winds, the helicity covers one layer and the shear another, and both results still look reasonable. An out-of-range index is worse, because `evaluateWind` takes a bare pointer to the level winds.

A concrete case shows the size of the error. Suppose someone sets the Low `top03` to the entered 700 mb wind and leaves the chain ending in `MB670`, and suppose the u components are 20 knots at 700 mb and 30 knots at 600 mb. `MB670` lies three tenths of the way between them, so the chain ends at 0.7 times 20 plus 0.3 times 30, which is 23 knots, while `top03` gives 20. Today this compiles. With the new checks `windsReachTop` compares the last chain wind with `top03`, finds different second levels, and the build stops with a message that names Low and the helicity chain.

The tables are already `constexpr`, so the compiler knows every value in them, and `static_assert` is the natural tool. A check at run time would need a decision about what to do on failure in a function that only returns a reference, and it would cost something on each call for data that never changes. A unit test could also compare the members, but it would report the slip later than the build does.

I also consider removing the duplication by building the last chain element and `top03` from one shared constant. In Low they already share `MB670`, and that still does not stop somebody from pointing one of the members at another constant. It would also do nothing for the layers or the weights. Checking the finished table covers the relation however the members are written.

The 0-2 km mean winds and the helicity chain have the same shape: both start at the surface, rise, and end in a layer top. One function, `windsReachTop`, therefore serves both, taking the winds as a span, the top and the level count. The `mean02Members` array converts to a span of constant elements, and I include `<span>` directly because the file now names that type itself. The function tests for an empty span before it calls `front()` or `back()`, so an empty chain is reported as a failed check.

To test that the winds rise, I need an order that includes interpolated ones. `levelPosition` gives an entered level its index and an interpolated wind its first index plus the second weight. The wind three tenths of the way from level 3 to level 4 is at 3.3, so it follows the entered level 3 and precedes level 4. The comparison is strict, which also rejects a wind that is listed twice.

Every wind that goes through `windsReachTop` must also pass `isUsableWind`. Its first index must be inside the level count, and if it has a second level, that level must be the next one up, with both weights positive and their sum equal to one. Weights of 0.75 and 0.35 add up to 1.10, so with u components of 20 and 40 knots they give 29 knots where 0.75 and 0.25 give 25. The new check rejects the first pair and accepts the second. I allow a deviation of 1e-9 because decimal fractions such as 0.7 and 0.3 are not exact in binary.

The mean-wind layers need a different walk. `layersReachTop` starts at the surface, requires each layer to begin where the last one ended and to span one level, and compares the level reached with `top06`. If the last Low layer, from `MB500` to `MB450` with weight 0.1, were lost, the walk would stop at `MB500` and not match `level(low::MB450)`. I only require the layer weights to be positive. Their totals are 1.02, 0.99 and 1.01 on Low, Mid and High, so demanding a sum of one would reject the present tables, and altering those weights would change results.

The last relation is between the single members. `topsAscend` requires `top02`, `top03` and `top06` to lie in that order, `top06` to stay inside the level count, and `level500` to lie between the surface and `top06`. The final condition catches a `level500` that has been given the index of the 0-6 km top, which a range check alone would let through.

I keep four assertions per table instead of one combined verdict. A single assertion would be shorter, but its message could only say that the table is inconsistent, and the reader would have to compare every member by hand. With separate messages the compiler names the category and the part. Each group stands directly after its table, and the Low chain comment points to it, since the rule there is no longer left to the reader alone.

No table value changes, and `categoryConfig` and `evaluateWind` keep their signatures, so callers get the winds they get today. The helpers live in the unnamed namespace, which means that a test cannot feed them a broken table, and a successful build is itself the proof for the three real ones. The existing tests should go on pinning the numeric side, meaning the value of each top for known level winds. When reviewing, it is worth altering one weight or one chain end locally to see that the intended message appears.

@@ -3,8 +3,11 @@
  * wind. Each category names its levels in an enum, builds its interpolated winds, layers and chain
  * from those names, and gathers them in a CategoryConfig. Callers fetch the table with
  * categoryConfig and pass its sources, with the level winds of the same category, to evaluateWind.
+ * The static_asserts after each table stop the build when its parts disagree with each other.
  */
 #include "kinematics/category_config.hpp"
+
+#include <span>
 
 namespace ventolux {
 
@@ -13,6 +16,56 @@
 // The second level keeps its NO_LEVEL default, which makes evaluateWind return the entered wind
 // unweighted.
 constexpr WindSource level(int index) { return {.firstLevel = index}; }
+
+// The weights of an entered level are ignored, as evaluateWind ignores them.
+constexpr bool sameWind(const WindSource& a, const WindSource& b) {
+    if (a.firstLevel != b.firstLevel || a.secondLevel != b.secondLevel) return false;
+    return a.secondLevel == NO_LEVEL || (a.firstWeight == b.firstWeight && a.secondWeight == b.secondWeight);
+}
+
+// Orders winds by height in units of levels: three tenths of the way from level 3 to level 4 is 3.3.
+constexpr double levelPosition(const WindSource& source) {
+    return source.secondLevel == NO_LEVEL ? source.firstLevel : source.firstLevel + source.secondWeight;
+}
+
+// An entered level, or two neighbouring levels with positive weights that add up to one.
+constexpr bool isUsableWind(const WindSource& source, int levelCount) {
+    if (source.firstLevel < 0 || source.firstLevel >= levelCount) return false;
+    if (source.secondLevel == NO_LEVEL) return true;
+    const double excess = source.firstWeight + source.secondWeight - 1.0;
+    return source.secondLevel == source.firstLevel + 1 && source.secondLevel < levelCount &&
+           source.firstWeight > 0.0 && source.secondWeight > 0.0 && excess > -1e-9 && excess < 1e-9;
+}
+
+// True when the winds are usable, start at the surface, rise and end in the given top.
+constexpr bool windsReachTop(std::span<const WindSource> winds, const WindSource& top, int levelCount) {
+    if (winds.empty() || !sameWind(winds.front(), level(0)) || !sameWind(winds.back(), top)) return false;
+    double below = -1.0;
+    for (const WindSource& wind : winds) {
+        if (!isUsableWind(wind, levelCount) || levelPosition(wind) <= below) return false;
+        below = levelPosition(wind);
+    }
+    return true;
+}
+
+// True when the layers join the surface to top06 level by level. The weights are not summed, because
+// they add up to 1.02, 0.99 and 1.01 on Low, Mid and High.
+constexpr bool layersReachTop(const CategoryConfig& config) {
+    int reached = 0;
+    for (const MeanWindLayer& layer : config.meanWindLayers) {
+        if (layer.lowerLevel != reached || layer.upperLevel != reached + 1 || layer.weight <= 0.0) return false;
+        reached = layer.upperLevel;
+    }
+    return sameWind(level(reached), config.top06);
+}
+
+// True when the tops rise within the entered levels and 500 mb lies between the surface and top06.
+constexpr bool topsAscend(const CategoryConfig& config) {
+    return levelPosition(config.top02) < levelPosition(config.top03) &&
+           levelPosition(config.top03) < levelPosition(config.top06) &&
+           config.top06.firstLevel < config.levelCount && config.level500 > 0 &&
+           config.level500 < config.top06.firstLevel;
+}
 
 // Low: a station whose 0-2, 0-3 and 0-6 km tops lie near 775, 670 and 450 mb.
 namespace low {
@@ -35,7 +88,8 @@
     {.lowerLevel = MB600, .upperLevel = MB500, .weight = 0.17},
     {.lowerLevel = MB500, .upperLevel = MB450, .weight = 0.1},
 };
-// The chain ends in the same wind as top03; a change to one needs the same change to the other.
+// The chain ends in the same wind as top03; a change to one needs the same change to the other, and
+// a static_assert after LOW fails without it.
 constexpr WindSource HELICITY_CHAIN[] = {level(SFC), level(MB900), level(MB800), level(MB700), MB670};
 }  // namespace low
 
@@ -85,6 +139,12 @@
     .helicityChain = low::HELICITY_CHAIN,
     .level500 = low::MB500,
 };
+static_assert(windsReachTop(LOW.mean02Members, LOW.top02, LOW.levelCount),
+              "Low: the 0-2 km mean winds must rise from the surface to top02");
+static_assert(windsReachTop(LOW.helicityChain, LOW.top03, LOW.levelCount),
+              "Low: the helicity chain must rise from the surface to top03");
+static_assert(layersReachTop(LOW), "Low: the mean-wind layers must join the surface to top06");
+static_assert(topsAscend(LOW), "Low: the layer tops or level500 are out of order");
 
 constexpr CategoryConfig MID{
     .category = ElevationCategory::Mid,
@@ -97,6 +157,12 @@
     .helicityChain = mid::HELICITY_CHAIN,
     .level500 = mid::MB500,
 };
+static_assert(windsReachTop(MID.mean02Members, MID.top02, MID.levelCount),
+              "Mid: the 0-2 km mean winds must rise from the surface to top02");
+static_assert(windsReachTop(MID.helicityChain, MID.top03, MID.levelCount),
+              "Mid: the helicity chain must rise from the surface to top03");
+static_assert(layersReachTop(MID), "Mid: the mean-wind layers must join the surface to top06");
+static_assert(topsAscend(MID), "Mid: the layer tops or level500 are out of order");
 
 // Here the 0-2 km top is the interpolated wind and the 0-3 km top an entered one, the reverse of
 // Mid.
@@ -111,6 +177,12 @@
     .helicityChain = high::HELICITY_CHAIN,
     .level500 = high::MB500,
 };
+static_assert(windsReachTop(HIGH.mean02Members, HIGH.top02, HIGH.levelCount),
+              "High: the 0-2 km mean winds must rise from the surface to top02");
+static_assert(windsReachTop(HIGH.helicityChain, HIGH.top03, HIGH.levelCount),
+              "High: the helicity chain must rise from the surface to top03");
+static_assert(layersReachTop(HIGH), "High: the mean-wind layers must join the surface to top06");
+static_assert(topsAscend(HIGH), "High: the layer tops or level500 are out of order");
 
 }  // namespace
 
